At start-up the cache directory is derived from the writable directory, and outside iOS it is that directory itself. Downloaded files therefore share a folder with the player's data, and a deployment cannot put them on another disk. Let the environment variable `CORE_CACHE_DIR` name the cache directory, creating it when it is missing. A path that is relative, cannot be created or does not accept files should give an error in the log, and start-up should continue with today's location. A cache path already set by a host still takes precedence, and without the variable the location stays as it is.

Step 3 of `coreInit` fills `device_cachepath` only when it is empty, and the value always comes from `cachePathFor` applied to the writable directory. That function has one special case: on iOS it replaces `Documents` with `Library/Caches`. On any other platform the path passes through with at most a trailing slash added. The code therefore already accepts that a cache may belong somewhere other than the player's data, but only one platform benefits from it.

The need is a deployment matter. Cached files can be fetched again, while the player's data cannot, so someone may want the cache on a larger disk or outside a backed-up folder. Today the only way around the derived path is a host that sets `device_cachepath` before `coreInit` runs. Someone who merely launches the program has no such chance. An environment variable suits that person, and it can be read in the same step that makes the decision.

I considered following the desktop convention and reading `XDG_CACHE_HOME`. That variable is often set for reasons unrelated to this program, so the cache would move on machines where nobody asked for it. The start-up tests also expect the writable directory itself on Linux, and the result would then depend on the tester's session. A dedicated name, `CORE_CACHE_DIR`, does nothing until somebody sets it. An empty value counts as unset, because launch scripts often export a variable without giving it a value.

The order of precedence is host, then environment, then the platform's derived path. I keep the `device_cachepath.empty()` test around the whole choice, so a value set by a host is neither replaced nor checked. The new `chooseCachePath` calls `cachePathFor` when the variable is absent, so the iOS replacement still applies there. When the variable names a usable directory, that directory is taken as given on iOS too, because an explicit choice should not be rewritten.

Suppose the writable directory is `/home/player/data/` on Linux. The present lines give `/home/player/data/` whatever the environment says. With `CORE_CACHE_DIR=/var/cache/game` and a directory that can be created and written to, the new lines give `/var/cache/game/`. The slash comes from `asFolder`, which takes over the check that now sits at the end of `cachePathFor`. Both routes need the same ending, because callers probably append file names directly to `device_cachepath`.

A bad value needs a defined outcome. A relative path would depend on the working directory at launch, so I refuse it rather than guess a base for it. With `CORE_CACHE_DIR=cache` the result is the derived `/home/player/data/`, and the log receives `CORE_CACHE_DIR = cache/: not an absolute path; using /home/player/data/`. A literal `~/cache` that no shell has expanded is also relative, so it is refused in the same way. I use `std::filesystem::path::is_absolute` instead of looking for a leading slash, because the program also recognises Windows as a platform, and absolute paths there start with a drive.

An absolute path can still be useless. `createDirectory` reports true when the directory exists afterwards, which says nothing about whether it accepts files. A read-only directory would therefore pass that check, and the fault would only surface later, when something tries to store a file. So `cacheFolderFault` also writes an empty file named `.cache_probe` and removes it again. If the write fails, the directory is refused. This check runs only for a directory named by the environment, so a start without the variable touches no extra files.

Refusing a directory does not stop the start-up. Losing the preferred cache location is an inconvenience, and the derived path is where the cache lives today, so falling back to it is safe. The message goes through `printError` because somebody asked for something and did not get it. It names the variable, the path, the reason and the directory used instead, which is enough to correct the setting. When the variable is honoured, a `step` line says so, and the existing `device_cachepath = {}` line then shows the result.

I do not move files that an earlier run left in the old location. They are a cache, so they can be fetched again, and moving them would mean telling them apart from the player's data in the same folder. Whether some other part of the program builds its cache path from the writable directory instead of reading `device_cachepath` still has to be checked. Such a place would not follow the new setting.

Tests should pin down five cases. With the variable unset or empty, the path equals the derived one. With an absolute path to a missing directory, that directory exists afterwards, `device_cachepath` ends in a slash and no probe file remains. With a relative path, the derived path is used and one error line names the reason. With a path that runs through a regular file, creation fails and the fallback applies. With `device_cachepath` set beforehand, the variable has no effect. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "core/CoreInit.h"
 
 #include <any>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,11 @@
 namespace {
 
 constexpr const char* kTag = "core.init";
+// The environment variable that names the cache directory, for a deployment that keeps the cache
+// away from the player's data.
+constexpr const char* kCacheDirVariable = "CORE_CACHE_DIR";
+// Written and removed again to learn whether a named cache directory takes files.
+constexpr const char* kCacheProbe = ".cache_probe";
 const std::string kErrorRule(40, '-');
 
 int& httpPollService() {
@@ -59,6 +66,13 @@
   engine::printError("caught in: {}", where);
 }
 
+// The path of a directory with its closing '/', so that a file name can be appended to it.
+std::string asFolder(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// The platform's own place for the cache.
 std::string cachePathFor(const std::string& writable) {
   std::string path = writable;
   if (engine::platformName() == "ios") {
@@ -66,8 +80,35 @@
     for (std::size_t at = path.find(from); at != std::string::npos; at = path.find(from, at + to.size()))
       path.replace(at, from.size(), to);
   }
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path;
+  return asFolder(path);
+}
+
+// Why `folder` cannot hold the cache, or an empty text when it can. Creates a missing directory.
+std::string cacheFolderFault(const std::string& folder) {
+  if (!std::filesystem::path(folder).is_absolute()) return "not an absolute path";
+  const engine::FileUtils& files = engine::fileUtils();
+  if (!files.createDirectory(folder)) return "cannot be created";
+  // An existing directory may still be read-only.
+  const std::string probe = folder + kCacheProbe;
+  if (!files.writeFile(probe, "")) return "not writable";
+  files.removeFile(probe);
+  return "";
+}
+
+// The directory the environment names when it is usable, else the platform's place. An unusable
+// one is an error in the log and does not stop the start-up.
+std::string chooseCachePath(const std::string& writable) {
+  const char* named = std::getenv(kCacheDirVariable);
+  if (!named || !*named) return cachePathFor(writable);
+  const std::string folder = asFolder(named);
+  const std::string fault = cacheFolderFault(folder);
+  if (fault.empty()) {
+    step("cache directory from the environment");
+    return folder;
+  }
+  const std::string fallback = cachePathFor(writable);
+  engine::printError("{} = {}: {}; using {}", kCacheDirVariable, folder, fault, fallback);
+  return fallback;
 }
 
 // Hub mode on iOS: the identifier lives in the keychain, so it survives a reinstall.
@@ -121,8 +162,9 @@
   engine::printLog(kTag, "SOCKET_SERVER {}:{}", s.SOCKET_SERVER_PATH, s.SOCKET_SERVER_PORT);
   engine::printLog(kTag, "HTTP_SERVER {}:{}", s.HTTP_SERVER_PATH, s.HTTP_SERVER_PORT);
 
-  // 3. The cache directory, unless a host has set one.
-  if (device_cachepath.empty()) device_cachepath = cachePathFor(engine::fileUtils().getWritablePath());
+  // 3. The cache directory, unless a host has set one: the environment's choice (CORE_CACHE_DIR)
+  // when it is usable, else the platform's place.
+  if (device_cachepath.empty()) device_cachepath = chooseCachePath(engine::fileUtils().getWritablePath());
   engine::printLog(kTag, "device_cachepath = {}", device_cachepath);
 
   // 4. The core's services, each complete before the next.
